The copy that keepOriginal leaves at "<path>.orig" holds the bytes of the file from before the save, but its modification time is the moment of copying. A user who sorts the folder by date or compares the two files can't tell how old the kept version is. The copy should carry the modification time that the file had when it was copied. This is a convenience: where the time can't be read or set, the copy still counts as made, the save goes on, and keepOriginal still returns true without a new error.

keepOriginal reads the file's bytes with file.read(MaxOriginalBytes + 1) and has them saved under the ".orig" name through saveFileSafely. That function puts the bytes in a new temporary file and renames it to the target, so the system stamps the copy with the time of that write. Nothing between the read and the final return true looks at the time of the source file. The bytes survive, but the date that belongs to them is lost, and the save that follows replaces the file which still had it.

Take a water file last modified on 4 March 2021 at 10:00:00 and saved again on 1 June 2024 at 12:00:00. With the present lines, the ".orig" copy is dated 1 June 2024, about the same as the freshly saved file, so a listing by date suggests two versions of one age. With the new lines, the copy is dated 4 March 2021 at 10:00:00 and keepOriginal returns true as before. The saved file itself keeps its own new date.

I take the time from the open QFile with fileTime, just before the read. A QFileInfo made from the path would describe whatever the path names when it is queried, whereas the open file is the one whose bytes I am about to copy. It also gives the right answer for a symbolic link, because opening follows the link and the time is that of the file it points to. If another program writes to the file during the read, the copy gets the time from before the read, which I accept.

The time has to be set after the copy is complete, since any write to it would stamp it anew. Doing it inside the save would be neater, because the copy would then appear under its name with the right date. SaveSteps doesn't suit that, however: its members are plain function pointers, so a step can't carry a QDateTime along, and they exist for tests that need a failing step. Changing saveFileSafely would affect every file the editor writes for the sake of this one copy. A small helper, keepModificationTime, called just before return true, keeps the matter local.

QFileDevice::setFileTime needs an open file, and Windows needs a handle with write access. I therefore open the copy with ReadWrite, which doesn't truncate, and add ExistingOnly so that a copy somebody has removed in the meantime isn't recreated as an empty file. A umask that takes away the owner's write permission would make that open fail on Unix, although the owner may set times through a read-only descriptor there. For that case the helper tries ReadOnly second, which creates nothing either.

The remaining question is what a failure should do. The header promises an Error when the copy can't be read or written, and says that the calling save must then write nothing. A wrong date is neither of those: by this point the bytes are whole and on the disk. Throwing would block the user's save over a detail, and only once, because the next call would find the copy in place and leave it alone. So the helper returns nothing and reports nothing. For example, if neither open succeeds, the copy keeps the date of copying and keepOriginal still returns true, exactly as it does today.

Callers need no change. The save in WaterFile.cpp ignores the return value, and the recovery tests check that value and pass in failing steps. When the copy can't be written, the Error is thrown before the helper is reached, so that path behaves as it did. The only new include is QDateTime, for the value passed between the two places.

A test should give a file a known old modification time, call keepOriginal, and compare the lastModified of the ".orig" file with it. A time in whole, even seconds is safest, because QDateTime holds only milliseconds and some file systems are coarser still. The same test should check that the copy's bytes equal the source's, which shows that reopening for writing does no damage. A second call after the source has changed should return false and leave the copy's date as it was.

@@ -2,6 +2,7 @@
 
 #include "files/Error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,28 @@
 Error tooLarge(const QString& copy) {
     return Error::cannotCreate(
         copy, QStringLiteral("The file to copy is larger than %1 bytes.").arg(MaxOriginalBytes));
+}
+
+// Gives the finished copy the modification time of the file it was made from, so that a listing
+// shows how old the kept bytes are, not when they were copied.
+//
+// A failure is passed over: the copy is whole and on the disk by now, and a wrong date is no
+// reason to stop the save that is waiting for it.
+void keepModificationTime(const QString& copy, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return; // the system couldn't tell the time
+    }
+    QFile file(copy);
+    // Windows sets the time only through a handle that may write. ExistingOnly, because a copy
+    // removed in the meantime must not come back as an empty file. Where the umask made the copy
+    // read-only, Unix still lets its owner set the time through a handle that only reads.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                        file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return;
+    }
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
 }
 
 } // namespace
@@ -44,6 +67,9 @@
         throw Error::cannotCreate(copy, file.errorString().isEmpty() ? error.message()
                                                                      : file.errorString());
     }
+    // Asked of the open file, so that it belongs to the bytes read next even when `path` is a
+    // link or comes to name another file.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = file.read(MaxOriginalBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         throw Error::cannotCreate(copy, file.errorString());
@@ -64,6 +90,8 @@
                                                               error.reason() + QLatin1Char(')');
         throw Error::cannotCreate(copy, reason);
     }
+    // Only now: writing the copy gave it the present time.
+    keepModificationTime(copy, modified);
     return true;
 }
 
